The crash sound loses its character after the first second. The burst of noise and the crunching die quickly, and what remains is a set of steady metal tones fading smoothly over a low rumble, so it ends more like a struck bell than like a wreck. We want debris to be heard after the impact: glass, sheet metal and heavier parts landing, thickest at first, with each piece bouncing to rest. The recording must keep its name and length and come out the same on every run. The rain, which already has short rings for its drops, must not change.

The crash is the sum of four things: a noise burst through `body`, four fixed tones from `ring_hz`, a low noise through `deep` and a 40 Hz sine. Each has one exponential envelope that starts at time zero. Nothing in the sum begins later than the impact, so the sound can only fade, and the listener hears no further events once the burst is gone.

The decay constants show how early that happens. The burst falls with 0.35 s, so at 1.5 s its envelope is exp(-1.5 / 0.35), about 0.014, and `gate` scales that further. At the same moment the four tones, with decays of 1.2, 0.9, 0.7 and 0.6 s, still add up to about 0.10 at most after the 0.25 and 0.6 factors. The low part has an envelope of about 0.05. The recording lasts two and a half seconds, so much of its second half is smooth tones.

Lengthening the burst's decay would be the smallest change, but it only gives a longer hiss. More entries in `ring_hz` would not help either, because they would also start at zero and fade smoothly. What is missing is separate, later onsets, so I want many short strikes placed at random times after the impact.

The rain already makes such strikes: each drop is a sine with a fast linear rise and an exponential fall, laid into a table at a random position. Debris needs the same shape with other pitches and decays, so I move that ring into a helper, `add_ring`, which takes a small `struck` record of pitch, attack, decay and gain. A second copy of the loop inside the crash would leave two versions of the same envelope to keep in step.

The two users differ at the end of their tables. The rain is a loop, so a drop near the end has to continue at the start. The crash is a one-shot, and a ring carried round to its start would sound during the impact. `add_ring` therefore takes a `loop` argument that chooses between wrapping and dropping the remainder. With the values I choose, every piece is silent before 1.9 s, so nothing is cut today, but the helper stays correct if somebody later spreads the debris further.

The rain has to come out sample for sample as before. Its loop runs for `GEN_RATE / 200` samples, which is 110. The helper runs for five decays, and for a decay of 0.001 s that is 110.25, truncated to the same 110. The attack of 0.0003 s, the order of the float multiplications and the order of the random draws also stay the same. For a drop at sample 44,050 of the 44,100, both forms write 50 samples up to the end and the other 60 from sample 0.

For the debris I use three kinds: 24 pieces of glass around 4,500 Hz, 12 of sheet metal around 2,100 Hz and 5 heavier parts around 420 Hz. The lower kinds ring longer and louder. The highest possible pitch is 5,900 Hz, well under half of the 22,050 Hz sample rate, so no strike can alias. A table with one row per kind keeps these values in one place, where they are easy to tune by ear.

Landing times come from a uniform draw that is squared and then scaled by the kind's spread. Squaring crowds the pieces towards the beginning: on average half of them land within the first quarter of the spread, which for glass means by about 0.53 s. The rest trail off until 1.5 s for glass and a little earlier for the other two kinds. Nothing lands before 0.2 s, so the impact itself stays clean.

Each piece then strikes four times. The first gap is between 0.04 and 0.14 s, every later gap is 0.6 of the one before, and the gain halves each time. This is what makes it sound like an object coming to rest instead of a scatter of unrelated clicks. A glass piece begins at a gain between 0.05 and 0.15, so a strike around 1.5 s is comparable with the 0.10 that the tones can still reach there. Under the present lines that moment holds only the fading tones and the remains of the noise.

The debris gets its own `noise` with seed 112 instead of drawing from the crash's generator, which starts from 111. Sharing the generator would shift every later draw and change the burst and the crunching as well. With a separate seed, the crash before scaling is exactly the present one plus the debris, and it is still repeatable from run to run. The size of the wave is untouched, and so are its fades at both ends.

There is one side effect to accept. `add_sound` scales a wave so that its largest sample meets the requested peak. If some strikes happen to fall on a loud moment of the burst, the largest sample can rise and the rest of the crash then becomes slightly quieter. I expect this to be small, because the debris starts after the burst has begun to fade and its gains are low, but it should be checked by listening. The names of the sounds do not change, so the simulator loads the same set of files.

A test should pin down three things. The rain should equal its previous samples, since the helper must not alter it. The crash should still have 55,125 samples and be identical when `effect_sounds` is called twice. Finally, the crash between roughly 0.5 and 1.5 s should contain energy above 3,000 Hz that arrives in separate onsets, because the highest fixed tone is at 2,750 Hz and the burst is mostly gone by then. I would keep the thresholds loose, so that the table can still be tuned.

@@ -1,11 +1,35 @@
 // Wind and rain as filtered noise and the stall horn (loops); thunder, the gear motor, the tyres'
-// chirp and a crash (one-shots); and the dot and dash of the marker and identification tones.
+// chirp and a crash with its falling debris (one-shots); and the dot and dash of the marker and
+// identification tones.
 #include <algorithm>
 
 #include "sound/sound.h"
 #include "soundgen.h"
 
 static float sine(double hz, double t) { return static_cast<float>(std::sin(TWO_PI * hz * t)); }
+
+// A small thing being struck: a ring at `hz` that rises over `attack` seconds and falls to 1/e in
+// every `decay` seconds.
+struct struck {
+  double hz, attack, decay;
+  float gain;
+};
+
+// Adds the ring of `s` to w from sample `at`, for five times its decay. What runs past the end goes
+// on from the start in a loop and is dropped in a one-shot.
+static void add_ring(wave& w, size_t at, const struck& s, bool loop) {
+  const int n = static_cast<int>(5.0 * s.decay * GEN_RATE);
+  for (int j = 0; j < n; j++) {
+    size_t k = at + static_cast<size_t>(j);
+    if (k >= w.size()) {
+      if (!loop) return;
+      k %= w.size();
+    }
+    const double t = static_cast<double>(j) / GEN_RATE;
+    const float env = static_cast<float>(std::min(t / s.attack, 1.0) * std::exp(-t / s.decay));
+    w[k] += s.gain * env * sine(s.hz, t);
+  }
+}
 
 // Rushing air with slow gusts and a faint whistle; the gusts have whole cycles in two seconds.
 static wave wind() {
@@ -31,11 +55,7 @@
     const int at = static_cast<int>((0.5f + 0.5f * r.next()) * (n - 1));
     const double hz = 3500.0 + 1500.0 * r.next();
     const float g = 0.3f + 0.35f * (1.0f + r.next());
-    for (int j = 0; j < GEN_RATE / 200; j++) {
-      const double t = static_cast<double>(j) / GEN_RATE;
-      const float env = static_cast<float>(std::min(t / 0.0003, 1.0) * std::exp(-t / 0.001));
-      drops[static_cast<size_t>((at + j) % n)] += g * env * sine(hz, t);
-    }
+    add_ring(drops, static_cast<size_t>(at), {hz, 0.0003, 0.001, g}, true);
   }
   lowpass low(2000);
   return periodic_loop(n, [&](int i) {
@@ -118,13 +138,50 @@
   return w;
 }
 
-// A crash: a burst of noise, crunching, metal ringing at unrelated pitches, and a low rumble.
+// What falls after a crash: glass, sheet metal and heavier parts. Most of it lands early, and each
+// piece bounces to rest, every bounce sooner and softer than the one before.
+static wave debris(size_t n) {
+  struct kind {
+    int pieces;
+    double first, spread;  // the pieces land from `first` on, over `spread` seconds
+    double hz, hz_range;
+    double attack, decay;
+    float gain;
+  };
+  static const kind kinds[3] = {
+      {24, 0.20, 1.3, 4500.0, 1400.0, 0.0003, 0.010, 0.10f},  // glass
+      {12, 0.25, 1.1, 2100.0, 700.0, 0.0005, 0.030, 0.14f},   // sheet metal
+      {5, 0.30, 0.9, 420.0, 160.0, 0.002, 0.040, 0.25f},      // heavier parts
+  };
+  wave w(n, 0.0f);
+  noise r{112};
+  for (const kind& k : kinds) {
+    for (int p = 0; p < k.pieces; p++) {
+      const double u = 0.5 + 0.5 * r.next();
+      double t = k.first + k.spread * u * u;
+      double gap = 0.09 + 0.05 * r.next();
+      struck s = {k.hz + k.hz_range * r.next(), k.attack, k.decay,
+                  k.gain * (1.0f + 0.5f * r.next())};
+      for (int bounce = 0; bounce < 4; bounce++) {
+        add_ring(w, static_cast<size_t>(t * GEN_RATE), s, false);
+        t += gap;
+        gap *= 0.6;
+        s.gain *= 0.5f;
+      }
+    }
+  }
+  return w;
+}
+
+// A crash: a burst of noise, crunching, metal ringing at unrelated pitches, a low rumble, and the
+// debris coming down.
 static wave crash() {
   wave w(static_cast<size_t>(5 * GEN_RATE / 2));
   noise r{111};
   lowpass body(3000), deep(80), crunch_rate(30);
   static const double ring_hz[4] = {523.0, 1187.0, 1931.0, 2750.0};
   static const double ring_decay[4] = {1.2, 0.9, 0.7, 0.6};
+  const wave falling = debris(w.size());
   for (size_t i = 0; i < w.size(); i++) {
     const double t = static_cast<double>(i) / GEN_RATE;
     const float x = r.next();
@@ -133,7 +190,8 @@
     for (int k = 0; k < 4; k++)
       ring += static_cast<float>(std::exp(-t / ring_decay[k])) * sine(ring_hz[k], t) * 0.25f;
     w[i] = static_cast<float>(std::exp(-t / 0.35)) * gate * body(x) + 0.6f * ring +
-           static_cast<float>(std::exp(-t / 0.5)) * (6.0f * deep(x) + 0.5f * sine(40.0, t));
+           static_cast<float>(std::exp(-t / 0.5)) * (6.0f * deep(x) + 0.5f * sine(40.0, t)) +
+           falling[i];
   }
   fade_ends(w, 0.003);
   return w;
